At start-up, the controls decide between smooth and plain drawing of glyphs and frames purely from what the screen reports, and only code can change that. Let users override the detection by setting the environment variable ZV_FULL_COLOR to 1/on/yes/true or 0/off/no/false, in any letter case. Unset or unrecognised values must keep today's detection. This helps on displays where the detected answer is unsuitable.

RzCommonStartup sets FullColorDisplay directly from DisplayHasFullColor when the start-up count leaves 0. The header describes the flag as the switch between smooth and plain drawing of glyphs and frames, and says that tests may change it to reach the plain drawing. A test can assign the global, but a user has no such access. If the screen's answer is unsuitable, for example on a remote display that claims full colour but shows smooth edges badly, the program has to be rebuilt to get the plain look.

An environment variable fits here because the platform layer already takes the user's language from LC_ALL, LC_MESSAGES and LANG, and std::getenv needs no new declaration in the header. I want the override to work in both directions. Detection probably also answers false when no screen device can be obtained, so forcing smooth drawing is as useful as forcing plain drawing. I could put the lookup inside DisplayHasFullColor, but that function's name promises a fact about the display, and any direct caller should still get that fact. So a small helper, StartupFullColor, applies the user's choice first and falls back to DisplayHasFullColor, and RzCommonStartup calls the helper.

The accepted words are 1, on, yes and true for full colour, and 0, off, no and false for plain drawing. They are compared through UpperCase, as SchemeOfColorName already does for its names. Any other text, including an empty value or a word with surrounding spaces, counts as no choice. I prefer that to treating unknown text as false, because a typing mistake would then silently switch the drawing to plain. ParseSwitch therefore reports separately whether it recognised the word and which value the word means.

Take a screen for which DisplayHasFullColor returns true. With ZV_FULL_COLOR=off, the present start-up ignores the variable and leaves FullColorDisplay true; with the new code, ParseSwitch recognises OFF and FullColorDisplay becomes false. With ZV_FULL_COLOR=maybe, both versions give true, because the new code falls through to the detection. With the variable unset, getenv returns a null pointer, which is checked before ParseSwitch is called, so the result is again that of DisplayHasFullColor.

The variable is read only by the call that finds gStartupCount at 0. Nested start-ups return before reaching it, so changing the variable while the unit is running has no effect until the count has returned to 0 and start-up runs again. ColorScheme is still set right after the flag and does not depend on it. A test should bring the count to 0, set the variable, call RzCommonStartup and check the flag for one word of each meaning, one of them in mixed case. It should also check that an unknown word and an unset variable both give the same value as DisplayHasFullColor, and it should restore the environment afterwards.

@@ -115,6 +115,32 @@
 // 0..255.
 inline TColor RgbColor(int r, int g, int b) { return TColor(RGB(uint8_t(r), uint8_t(g), uint8_t(b))); }
 
+// The environment variable with which a user overrides the detection of a full-colour screen.
+constexpr const char* kFullColorVariable = "ZV_FULL_COLOR";
+
+// Reads an on/off word, ignoring case. Any other word gives false and leaves On as it is.
+bool ParseSwitch(const std::string& Word, bool& On) {
+  const std::string Upper = UpperCase(Word);
+  if (Upper == "1" || Upper == "ON" || Upper == "YES" || Upper == "TRUE") {
+    On = true;
+    return true;
+  }
+  if (Upper == "0" || Upper == "OFF" || Upper == "NO" || Upper == "FALSE") {
+    On = false;
+    return true;
+  }
+  return false;
+}
+
+// The value FullColorDisplay starts with: the user's choice when the variable holds a known word,
+// otherwise what the screen reports.
+bool StartupFullColor() {
+  bool On = false;
+  const char* Value = std::getenv(kFullColorVariable);
+  if (Value && ParseSwitch(Value, On)) return On;
+  return DisplayHasFullColor();
+}
+
 // The scheme the desktop's colour name stands for.
 uint8_t SchemeOfColorName(const std::string& Name) {
   // The comparison ignores case through UpperCase; any name other than the two known ones gives
@@ -131,7 +157,9 @@
   // The post-increment lets only the call that finds the count at 0 go on; nested calls just
   // count.
   if (gStartupCount++ > 0) return;
-  FullColorDisplay = DisplayHasFullColor();
+  // The user's override is read here only, so a later change of the variable waits for the next
+  // start-up from 0.
+  FullColorDisplay = StartupFullColor();
   ColorScheme = DetectColorScheme();
   // Colours and names are copied in table order, so index i of NamedColorTable matches
   // kNamedColors[i].
